The test of the masking step on `keys.tif` only looks at accidentals. A key record can also hold cancelling naturals, either before accidentals of its own or with no accidental at all. Ink left behind under a natural would go unnoticed, and a key without accidentals would add nothing to the measured ink. The test should cover both kinds of key as well as the keys as located. For each kind it should check that the signs are erased from the page and that the copy made before masking still has the ink of each key's first sign.

The test `StageSixteenErasesTheLocatedKeysFromThePage` measures ink in the boxes of the held keys at the step "octave-zones" and again at "mask-located". It expects the second sum to be less than a third of the first. It also checks that the copy from `SavedMask()` still has ink in the first box of each key. All of this goes through `key.accidentals` and `key.count`, so the test has no view of any other sign a key may hold.

A `TKeySignData` also carries `naturals` and `naturalCount`, and `MarkInMask` is documented to mark every accidental and natural. A cancellation of its own, with naturals and no accidentals, is a legitimate record too. The masking of naturals is therefore promised behaviour that this test does not pin down. If naturals stopped being erased, both sums would leave them out and the comparison would still hold.

The gap is easiest to see with a key of two naturals and `count` 0. Under the present lines the loop in `sum` runs zero times, so the key contributes 0 before and 0 after. The check on the copy then reads `accidentals[0]`, which is a default box with no area, so `saved` gains nothing either. Nothing fails, although nothing about that key was tested. A key with one natural and one accidental is half measured: only the accidental's box is counted.

The first need is one way to ask for all the boxes of a key. `SignRects` answers the naturals followed by the accidentals, which is the order in which they stand on the stave. That order matters for the copy check, which looks at the first sign only. When I hold the first sign of a key as a natural, the front of the list is still the same box, so the limit of 200 keeps its meaning in all the cases. Summing all the boxes against the same 200 would make the check weaker, so I keep it on the first sign.

The second need is keys with naturals. `keys.tif` is a page of plain keys, and a new fixture would be a binary file beside the test, with its own recognition results to establish first. The manager already offers what I need: the hook can read the held keys, call `Clear`, and add them again through `AddLocatedKey`, `AddNatural` and `AddAccidental`. The ink on the page stays the same and only the record that describes it differs. That is the right isolation for a masking test, because erasing depends on the boxes and not on the shape printed inside them.

`HoldWithNaturals` takes the number of leading signs to hold as naturals. For a key of two sharps, the value 1 gives `naturalCount` 1 and `count` 1, and the value 8 gives `naturalCount` 2 and `count` 0. Both forms cover the same two boxes, so `inkBefore` includes both signs under the new lines. I call `AddLocatedKey` with a count of 0 and add the signs afterwards, which also avoids converting the boxes to 16-bit rectangles. The boxes have to be copied out before `Clear`, since the references from `GetKey` do not outlive it.

The replacement happens at "octave-zones", before the counting there. At that point `workImage` is still null, so masking has not begun, and the keys have already been located. Any step that runs between "octave-zones" and "mask-located" probably leaves the key records alone, because the existing test already relies on the same manager at both steps. With the value 0 the helper is not called at all, so the existing case keeps the keys exactly as the template search left them.

There is a risk of a hollow pass: if the naturals were lost before masking, the later sum would shrink for the wrong reason. To rule that out, the loop at "mask-located" checks that each key still has at least the smaller of the requested number and its number of signs as naturals. It also reports a key with no signs and moves on, because `front()` on an empty vector is undefined. While the keys are held again, each `AddNatural` and `AddAccidental` must answer true, so a sign dropped at the limit of eight shows up at once.

The body of the test moves into a function that takes the number of naturals, and three tests call it with 0, 1 and 8. The first keeps its present name, so a filter on that name still works. Separate tests make a failure name the kind of key that broke, which a loop over the three values would hide. The function returns void, so the `ASSERT_TRUE` on the run stays valid inside it.

The expectations keep their present values: eight keys, more than 1000 ink pixels before, more than 200 in the copy, and less than a third left after masking. They should hold in the new cases because the boxes and the page are the same as in the existing one. The remaining third allows for the stave lines that are painted back through the signs. The comment on that check speaks of accidentals, so it should now speak of signs.

@@ -118,7 +118,36 @@
     EXPECT_TRUE(has(4, 6, 7));  // C sharp major in the tenor by the C-clef recogniser
 }
 
-TEST(KeyRecognisers, StageSixteenErasesTheLocatedKeysFromThePage) {
+// The boxes of a key's signs in page order: the cancelling naturals, then its own accidentals.
+std::vector<LTRBRect> SignRects(const CLocMgrKeySign::TKeySignData& key) {
+    std::vector<LTRBRect> rects(key.naturals.begin(), key.naturals.begin() + key.naturalCount);
+    rects.insert(rects.end(), key.accidentals.begin(), key.accidentals.begin() + key.count);
+    return rects;
+}
+
+// Holds the manager's keys anew, the first `naturals` signs of each as cancelling naturals.
+void HoldWithNaturals(CLocMgrKeySign& manager, int naturals) {
+    struct Held {
+        int stave, flats;
+        std::vector<LTRBRect> rects;
+    };
+    std::vector<Held> held;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const auto& key = manager.GetKey(i);
+        held.push_back({key.stave, key.flats, SignRects(key)});
+    }
+    manager.Clear();
+    const ShortRect none{};
+    for (const Held& h : held) {
+        auto& key = manager.AddLocatedKey(h.stave, h.flats, 0, &none);
+        for (size_t k = 0; k < h.rects.size(); ++k)
+            EXPECT_TRUE(int(k) < naturals ? key.AddNatural(h.rects[k]) : key.AddAccidental(h.rects[k]));
+    }
+}
+
+// The masking of the located keys, with the first `naturals` signs of each
+// held as cancelling naturals; 0 leaves the keys as they were located.
+void ExpectKeysErased(int naturals) {
     RunDocument document;
     PageList pages;
     pages.Group("keys").Page(PageFixture("keys.tif"));
@@ -142,12 +171,12 @@
         const auto sum = [&] {
             int n = 0;
             for (int i = 0; i < c.localizer.keySigns.GetCount(); ++i) {
-                const auto& key = c.localizer.keySigns.GetKey(i);
-                for (int k = 0; k < key.count; ++k) n += ink(key.accidentals[size_t(k)]);
+                for (const LTRBRect& r : SignRects(c.localizer.keySigns.GetKey(i))) n += ink(r);
             }
             return n;
         };
         if (step.name == "octave-zones") {
+            if (naturals > 0) HoldWithNaturals(c.localizer.keySigns, naturals);
             keys = c.localizer.keySigns.GetCount();
             inkBefore = sum();
             EXPECT_EQ(c.workImage, nullptr);
@@ -160,7 +189,12 @@
             if (copy && c.workImage) {
                 EXPECT_EQ(copy->width, c.workImage->width);
                 for (int i = 0; i < c.localizer.keySigns.GetCount(); ++i) {
-                    const LTRBRect& r = c.localizer.keySigns.GetKey(i).accidentals[0];
+                    const auto& key = c.localizer.keySigns.GetKey(i);
+                    const std::vector<LTRBRect> signs = SignRects(key);
+                    EXPECT_GE(key.naturalCount, std::min(naturals, int(signs.size())));
+                    EXPECT_FALSE(signs.empty());
+                    if (signs.empty()) continue;
+                    const LTRBRect& r = signs.front();
                     for (int y = r.top; y < r.bottom; ++y)
                         for (int x = r.left; x < r.right; ++x) saved += copy->IsInk(x, y) ? 1 : 0;
                 }
@@ -174,8 +208,20 @@
     EXPECT_EQ(keys, 8);
     EXPECT_GT(inkBefore, 1000);
     EXPECT_GT(saved, 200);  // the copy before masking keeps them
-    // The stave lines are painted back; the accidentals' own ink is gone.
+    // The stave lines are painted back; the signs' own ink is gone.
     EXPECT_LT(inkAfter * 3, inkBefore);
+}
+
+TEST(KeyRecognisers, StageSixteenErasesTheLocatedKeysFromThePage) {
+    ExpectKeysErased(0);
+}
+
+TEST(KeyRecognisers, StageSixteenErasesANaturalBeforeTheAccidentals) {
+    ExpectKeysErased(1);
+}
+
+TEST(KeyRecognisers, StageSixteenErasesCancellationsWithoutAccidentals) {
+    ExpectKeysErased(8);  // as many naturals as a key holds: no accidental is left
 }
 
 }  // namespace
